Comparing two window pictures in the Qt program tests is needlessly slow: every pixel of both images goes through a general per-pixel lookup, even where the pictures are identical. Make the comparison cheap for window-sized pictures at every DPI the suite runs at. The share it reports must stay exactly the same, and a case of its own should pin that result down.

Differing converts both pictures to QImage::Format_RGB32 and then calls pixel() on each of them for every column of every row. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that tells the loop anything new, because both images have just been given the same format and the same size is checked at the top. The loop also works out three channel differences for every pixel, including those that are equal. The cost grows with the area of the picture, so it rises with the DPI of the window being compared.

Since the format is known, I can fetch each row once with constScanLine and read it as an array of QRgb, which is how Qt defines a 32-bit RGB32 line. Two pixels with equal values cannot differ in any channel, so a single comparison skips the arithmetic for them. I expect that to be the common case when two pictures of the same window are compared. Sampling every second pixel or stopping early at some limit would be faster still, but either would change the returned share. The callers hold that share against small limits, so it has to stay exact.

The one trap in reading raw lines is the top byte. pixel() gives an opaque value for RGB32, while the stored byte is not guaranteed to be 0xff. If only that byte differs, the equality shortcut does not apply, but the code then falls through to qRed, qGreen and qBlue, which ignore it, so the sum is 0 and nothing is counted. The const accessor matters too: scanLine could detach and copy a shared image, whereas constScanLine never does.

Take two 10 by 10 pictures filled with grey 100, 100, 100, where one pixel of the second is 121, 120, 120. The channel differences add up to 61, which is above 60, so the present loop counts it and returns 0.01, after 200 calls to pixel(). The new loop returns 0.01 as well, with 20 calls to constScanLine and the arithmetic done for one pixel instead of 100. If that pixel is 120, 120, 120 instead, the sum is exactly 60 and both versions return 0.

The new test should hold the boundary on both sides, so it uses a pixel at 60 and pixels at 61, one brighter and one darker than the grey. I put the two counted pixels in opposite corners, so that a slip in the row or column bounds would show up. It also compares a picture with its own 24-bit copy, which must give 0 after conversion, and checks that pictures of different sizes, and null pictures, still give 1. It needs no window, so it is a plain TEST without the fixture and does not depend on an X display.

@@ -164,14 +164,20 @@
     if (a.size() != b.size() || a.isNull()) return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+    const int width = x.width();
+    for (int row = 0; row < x.height(); ++row) {
+        // An RGB32 line is an array of QRgb; its top byte may hold anything and is never counted.
+        const auto* xLine = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* yLine = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const QRgb p = xLine[column], q = yLine[column];
+            if (p == q) continue;  // most pixels of two pictures of one window
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
                 60)
                 ++differing;
         }
+    }
     return double(differing) / (double(x.width()) * x.height());
 }
 
@@ -228,6 +234,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(window.FocusedControl(), ID_OUTPUT_PANE);
     });
+}
+
+TEST(QtPictures, DifferingGivesTheExactShareOfClearlyDifferentPixels) {
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(Differing(plain, plain.convertToFormat(QImage::Format_RGB888)), 0);
+
+    QImage changed = plain;
+    changed.setPixel(5, 5, qRgb(120, 120, 120));  // 60 apart: not yet clearly
+    EXPECT_EQ(Differing(plain, changed), 0);
+    changed.setPixel(0, 0, qRgb(80, 80, 79));  // 61 apart, darker and brighter, in far corners
+    changed.setPixel(9, 9, qRgb(121, 120, 120));
+    EXPECT_DOUBLE_EQ(Differing(plain, changed), 0.02);
+
+    EXPECT_EQ(Differing(plain, plain.copy(0, 0, 10, 9)), 1) << "pictures of two sizes";
+    EXPECT_EQ(Differing(QImage(), QImage()), 1) << "no pictures";
 }
 
 // The window on a real X display with a window manager, given keys through the X server.
